When the slider is disabled while the user holds its thumb, or the button's release goes elsewhere, the slider still believes the thumb is held. The thumb then stays where the mouse left it while the value moves on. Disabling the slider should end the hold. After a lost release, the next left press, or a move without the left button, should end it too, without any report.

A hold is recorded twice: in m_bTracking, and in QSlider's own down state, which setSliderDown sets. Qt clears its half by itself when a slider is disabled, because QAbstractSlider calls setSliderDown(false) on that change. Nothing tells m_bTracking about it. A disabled widget gets no mouse events, so a release made in that time is lost and m_bTracking stays true. CDialog has EnableDlgItem, so a dialog can do this to a slider at any moment. A release can also go missing while the slider stays enabled, for example when a modal dialog opens during the drag.

Take a thumb held at value 40. The slider is disabled, the button is released, the slider is enabled again and the window sets the value to 70. Under the present lines the thumb is still drawn at 40, because a held thumb stays where the mouse holds it, whatever the window does to the value. A left press on the place for 70 is compared with the thumb at 40, so it counts as a press beside the thumb. The moves that follow still pass the m_bTracking check in mouseMoveEvent and drag the thumb. With the new lines m_bTracking goes false as soon as the slider is disabled, the thumb appears at 70, and a press there takes hold of it.

I listen to sliderReleased in the constructor, because setSliderDown(false) emits it whenever the down state really changes, whoever makes the call. Overriding changeEvent would need a new declaration in the class and would cover only disabling. Testing isSliderDown() wherever the thumb is placed would leave IsTracking() wrong, since it returns m_bTracking. The handler returns early when m_bTracking is already false, so a release path that clears the flag before calling setSliderDown(false) gets no extra repaint from it.

If the slider stays enabled, Qt does not notice the lost release, so the next mouse event has to reveal it. A left press that arrives during a hold proves that the earlier release was missed, so mousePressEvent ends the old hold before it asks for ThumbRect(). A move during a hold without Qt::LeftButton in buttons() proves the same. Today that move is consumed and the hold survives; now it ends the hold and is still consumed. Neither case calls Report for the old hold, because the user did not choose a place with it. Code connected to sliderReleased does get the signal in these two cases, which is correct, since the hold is over.

A test should hold the thumb, disable the slider, enable it again and set another value, then expect IsTracking() to be false and ThumbRect() to follow the value. Two more should skip the release: one sends a second left press beside the thumb and expects no hold, the other sends a move without buttons and expects no hold and no report. A held thumb must still stay put when the window sets a value during an ordinary drag, because the existing tests probably rely on that.

@@ -12,6 +12,13 @@
 
 CTrackSlider::CTrackSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setTickPosition(QSlider::NoTicks);
+    // QSlider lets go of the thumb by itself when it is disabled, and a disabled slider gets no
+    // release. However the hold ends, the thumb is drawn at the slider's position from then on.
+    connect(this, &QSlider::sliderReleased, this, [this] {
+        if (!m_bTracking) return;  // the hold has been ended already
+        m_bTracking = false;
+        update();
+    });
 }
 
 CTrackSlider::~CTrackSlider() = default;
@@ -63,6 +70,10 @@
         return;
     }
     event->accept();
+    // A press while the thumb is still held means that the last release went elsewhere (to a
+    // dialog opened during the drag, say). That hold ends first, so that this press is compared
+    // with the thumb at the slider's position, and a press beside the thumb holds nothing.
+    if (m_bTracking) setSliderDown(false);
     // The slider's own handling: take hold of the thumb, or move it one page towards the press.
     const QPoint pos = event->position().toPoint();
     const QRect thumb = ThumbRect();
@@ -82,7 +93,13 @@
 
 void CTrackSlider::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    if (!m_bTracking || !(event->buttons() & Qt::LeftButton)) return;  // consumed
+    if (!m_bTracking) return;  // consumed
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button is up although the thumb is held: its release went elsewhere. The hold ends
+        // here without a report, and the move is consumed like any other without the button.
+        setSliderDown(false);
+        return;
+    }
     const int x = event->position().toPoint().x();
     // The thumb is drawn where the mouse holds it, even if the window moves the value meanwhile.
     m_trackValue = ValueForThumbLeft(x - m_grabOffset);
